When the Windows Installer lets the launcher down, the trace often leaves out the reason. A msi.dll that does not load comes without a system error. A ProductVersion that cannot be read makes the product count as not installed without a word. A failed property query or removal does not say which product it concerns. A refused removal log or a missing component path gives no result code. Please make the trace give the cause or the product in these cases, so that a failed run can be diagnosed from it. Keep the existing trace lines and the answers to callers as they are.

Except for a removal, whose error code also reaches the caller through pError, the trace is the only place where these failures can explain themselves, because the functions here answer callers with 0 or an empty text. Today several failure branches know more than they write. The fix is therefore mostly about passing on values that are already at hand: the system error, the Installer's result, the product code and the version text.

LoadSystemInstallerLibrary has three ways to come back empty: GetSystemDirectoryA answers 0 for the size, the second call answers 0 or a length that does not fit, or LoadLibraryExA fails. None of them writes anything, so the caller can only say that msi.dll did not load. I trace inside the function, because only there is it known which step failed and GetLastError is still fresh. Reporting from the callers instead would need the same code in each of them, and the step would still be unknown. The load step also names the full path, since a missing file and a library that lacks a dependency can give the same error number, and the path tells which file to look for.

The second GetSystemDirectoryA call needs some care. When it answers 0, GetLastError holds the reason. When it answers a length that is at least size, the call has not set an error, and GetLastError may hold a leftover from something earlier. In that case I report ERROR_INSUFFICIENT_BUFFER, which is what has actually happened. ReleaseBuffer runs between the call and the read of the error, but it only measures the text in the buffer, so it should not disturb the thread's last error.

The quietest failure is the version. If ParseProductVersion rejects the text, FindExistingInstallationsWith returns 0 with no trace at all, and an installed product looks exactly like an absent one. The parser fails for a text with fewer than two dots, so a ProductVersion of "11.5" returns 0 in silence today. With the new lines the result is still 0, but the trace says that ProductVersion "11.5" of that product code is not readable and that the product is taken as not installed. I do not relax the parser, because which versions count as readable is a rule of its own and callers depend on the answer.

Just above that, a failed MsiGetProductPropertyA call traces its result but not the product. The catalog has 65 rows, so a bare result number in a survey's trace is hard to attribute. I add a line with the product code and the consequence, again that the product is taken as not installed.

For the component path, the present condition compares the answer with INSTALLSTATE_LOCAL and then discards it. An absent component, one that runs from source and a buffer that is too small all end in the same "Couldn't get path to component". I keep the answer in state and trace it with both codes. INSTALLSTATE_MOREDATA gets its own wording, because count then holds the length the key path needs. With pathSize 260 and a key path of 300 characters, the present lines say only that the path could not be got, while the new ones add that the key path has 300 characters and the buffer takes 259. The buffer is still emptied in every one of these cases, as it is now.

In RemovalLogging the result of MsiEnableLogA is compared with 0 inside the condition and lost. I store it first and write it after the existing line. The pointer must still become null on failure, so that the destructor does not switch off a log that was never switched on. The call is still made only when the function was found, which the outer condition keeps.

The removal itself already traces its error code, but not the product. I add the product code there, and for ERROR_INSTALL_ALREADY_RUNNING also the plain statement that another installation is under way. For an answer of 1618 the trace reads "Uninstall errorcode: 1618" today; afterwards a second line says that the product was not removed and why. Other errors get the product code alone, since the number has just been written and I would rather not guess at its meaning. The value in pError and the result of 0 do not change.

I considered rewording the existing lines so that each failure takes a single line. Someone who searches a trace, or a test that looks for a line, probably relies on the present wording, so I leave those texts untouched and put the detail after them. The cost is one more line per failure, which is acceptable because these branches run only when something has gone wrong.

Tests through a fake Installer library can pin most of this. One answers a version with a single dot and expects 0 together with a trace that holds the version and the product code. Others return INSTALLSTATE_MOREDATA with a larger count, a nonzero result from MsiEnableLogA, and 1618 from MsiConfigureProductA. Each should also check that the old line is still there and that the function's answer is the same as before. The branches in LoadSystemInstallerLibrary depend on the real system folder, so they are hard to force in a test and are better checked by reading.

@@ -42,9 +42,14 @@
             TraceMessage("Uninstall> function MsiEnableLogA not found in msi.dll: the "
                          "Installer's log %s stays empty\n",
                          logPath);
-        if (m_enableLog && m_enableLog(REMOVAL_LOG_MODE, logPath, REMOVAL_LOG_ATTRIBUTES) != 0) {
-            TraceMessage("Uninstall> the Installer did not take its log %s\n", logPath);
-            m_enableLog = nullptr;
+        if (m_enableLog) {
+            const UINT result = m_enableLog(REMOVAL_LOG_MODE, logPath, REMOVAL_LOG_ATTRIBUTES);
+            if (result != ERROR_SUCCESS) {
+                TraceMessage("Uninstall> the Installer did not take its log %s\n", logPath);
+                TraceMessage("Uninstall> MsiEnableLogA failed, result = %d\n",
+                             static_cast<int>(result));
+                m_enableLog = nullptr;
+            }
         }
     }
     ~RemovalLogging() {
@@ -119,16 +124,28 @@
 
 UniqueHModule LoadSystemInstallerLibrary() {
     const UINT size = GetSystemDirectoryA(nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        TraceMessage("LoadSystemInstallerLibrary> no size of the system folder, error = %d\n",
+                     static_cast<int>(GetLastError()));
         return UniqueHModule();
+    }
     CString path;
     const UINT length = GetSystemDirectoryA(path.GetBuffer(static_cast<int>(size)), size);
     path.ReleaseBuffer();
-    if (length == 0 || length >= size)
+    if (length == 0 || length >= size) {
+        // A folder that does not fit is no failure of the call: it sets no error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceMessage("LoadSystemInstallerLibrary> no system folder, error = %d\n",
+                     static_cast<int>(error));
         return UniqueHModule();
+    }
     path += "\\MSI.DLL";
     // The library's own dependencies are then looked for in the system folder as well.
-    return UniqueHModule(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    UniqueHModule msi(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!msi)
+        TraceMessage("LoadSystemInstallerLibrary> %s did not load, error = %d\n", path.c_str(),
+                     static_cast<int>(GetLastError()));
+    return msi;
 }
 
 int FindExistingInstallations(const char* productCode, int& major, int& minor, int& build,
@@ -175,16 +192,32 @@
     if (propertyResult != ERROR_SUCCESS) {
         TraceMessage("GetProductProperty call failed result = %d\n",
                      static_cast<int>(propertyResult));
-        return 0;
-    }
-    if (!ParseProductVersion(version, major, minor, build))
-        return 0;
+        TraceMessage("CPreInstallDlg::FindExistingInstallations> no ProductVersion of %s: taken "
+                     "as not installed\n",
+                     productCode);
+        return 0;
+    }
+    if (!ParseProductVersion(version, major, minor, build)) {
+        TraceMessage("CPreInstallDlg::FindExistingInstallations> ProductVersion \"%s\" of %s is "
+                     "not readable: taken as not installed\n",
+                     version, productCode);
+        return 0;
+    }
 
     if (componentCode && path) {
         path[0] = '\0';
         DWORD count = static_cast<DWORD>(pathSize);
-        if (getComponentPath(productCode, componentCode, path, &count) != INSTALLSTATE_LOCAL) {
+        const INSTALLSTATE state = getComponentPath(productCode, componentCode, path, &count);
+        if (state != INSTALLSTATE_LOCAL) {
             TraceMessage("Couldn't get path to component\n");
+            // For a buffer that is too small, the count is the length the key path needs.
+            if (state == INSTALLSTATE_MOREDATA)
+                TraceMessage("MsiGetComponentPathA(%s, %s): the key path has %d characters, the "
+                             "buffer takes %d\n",
+                             productCode, componentCode, static_cast<int>(count), pathSize - 1);
+            else
+                TraceMessage("MsiGetComponentPathA(%s, %s) answered state %d\n", productCode,
+                             componentCode, static_cast<int>(state));
             path[0] = '\0';
         } else {
             TraceMessage("Raw component path: %s\n", path);
@@ -254,6 +287,9 @@
         *pError = error;
     if (error != ERROR_SUCCESS) {
         TraceMessage("Uninstall errorcode: %d\n", static_cast<int>(error));
+        TraceMessage("Uninstall> product %s not removed%s\n", productCode,
+                     error == ERROR_INSTALL_ALREADY_RUNNING ? ": another installation is under way"
+                                                            : "");
         result = 0;
     }
     // uiOwner now holds the owner from before the removal.
